Asking whether a line is waiting costs more the longer an unfinished line already in the buffer is. Each question searches all of its unread bytes for a line end again, although earlier questions already found none there. A running search polls for input through this question, so a long line that arrives slowly makes every poll dearer. The cost should depend on the bytes that are new since the last look, not on those already searched. What callers get must stay the same: the same lines, the same cut reports and the same end of input.

The reader keeps its unread input between `head` and `tail` in one static array. `FindLineEnd` runs `memchr` from `buffer + head` over `tail - head` bytes, so every call starts at the first unread byte. Nothing records that an earlier call has already gone over those bytes and found no line end.

That is harmless when a line arrives whole, because the search stops at its line end. It is wasteful when only part of a line has arrived. `Waiting` calls `FindLineEnd` first, and the polling loop evaluates `Waiting` in its condition, so a poll that finds nothing new still walks through the whole unfinished line. The comment on that loop says the poll should stay cheap, and this is the part of it that grows with the input.

It matters because of who asks. `InputAvailable` is a thin wrapper around `lineReader::LineWaiting`, and the running search probably calls it very often. The price of one question should therefore not depend on how much of a line is sitting in the buffer.

Take an unfinished line of 50000 bytes. Under the present lines, one evaluation of the loop condition passes all 50000 bytes to `memchr`, and the next poll does the same again. If 100 more bytes then arrive, the condition covers 50000 bytes before the read and 50100 after it. With a remembered position, the first look covers 50000 bytes, a repeated question covers none, and the 100 new bytes are the only ones searched after they arrive.

So I want a third position next to `head` and `tail`, which I call `searched`. No line end lies between `head` and `searched`. After a search, `searched` is either the position of the first line end or equal to `tail`. `HasLineEnd` then only has to look from `searched` onwards, and it answers with `searched < tail`.

The simplest way would be one more global beside the other two. I do not like that, because `head` and `tail` are changed directly in many places: when the rest of a long line is dropped, when leading blanks are skipped, when `Fill` moves the bytes to the front, when a line is taken, and on reset. Each of these would have to keep the new position right, and a forgotten one would fail quietly.

The move in `Fill` shows how badly that can go. Suppose the buffer holds "go depth 5", a line end and then "stop" without one. Taking the first line moves `head` to 11, and a question about the rest moves `searched` to 15, which is also `tail`. `Fill` then shifts the four bytes to the front, so `tail` becomes 4. If `searched` stayed at 15, the line end that arrives next would sit at position 4 and never be found, and the reader would ignore a complete "stop".

For that reason I put the array and the three positions into a small class, `cInputBuffer`, and let the rest of the reader work only through its functions. `Compact` subtracts `head` from both `tail` and `searched`. In the example that gives 4 and 4, so the search for the arriving line end starts at exactly the new byte. The present lines find the same line end, but they start over at the "s".

`Take` is the one way to move `head` forward, and it pulls `searched` along whenever `head` would overtake it. That covers skipping blanks, where bytes are taken before anything has been searched, and it covers taking a line end, which lies at `searched` itself. In both cases the search restarts at the first unread byte, which is right because nothing behind it has been examined.

Dropping the rest of an over-long line and finishing a line in the read loop do the same thing to the buffer: they take everything up to and including the line end, or everything if there is none. `TakeLine` does this for both and returns whether the line end was there. `DropRestOfLine` uses that answer to clear `dropping`, and the read loop stores it in `ended`. The order in the read loop stays as it is, because the bytes are copied out before they are taken.

I considered a ring buffer as well, since `Fill` moves memory. It would not address this cost. Once the unread bytes have been moved to the front, `head` is 0 and later calls skip the move until something is taken again. A ring would also split a line across the end of the array, so both the search and the copy would have to handle two pieces. Keeping the bytes contiguous is simpler.

The full buffer needs a careful look. `BUFFER_SIZE` is 65536, and `Waiting` also says yes when that many bytes are unread without a line end. `Full` makes the same comparison on the unread size, and `Fill` still returns before reading when no space is left after the move. `LineBytes` yields the whole unread size when there is no line end, so the amount copied and the count in `lineLength` come out as before, and so does whatever depends on them.

The object has static storage like the array it replaces. I give every member an initializer, including the byte array, so that it is constant-initialized to zeros and needs no code at program start. `Reset` has to clear all three positions, because the tests switch descriptors with `lineReader::Reset` and a leftover `searched` would corrupt the next case.

Tests should pin down behaviour rather than speed. A useful one writes a line in several pieces, asks after each piece and expects no line until the line end arrives, then reads the line back whole. Another writes a complete line followed by the start of a second, takes the first, asks once, completes the second and expects it to be found, which guards the adjustment in `Compact`. A third should do the same after an over-long line has been dropped, since that path also goes through `TakeLine`.

@@ -16,28 +16,81 @@
 // pieces that the reader stitches together (or drops) itself.
 constexpr size_t BUFFER_SIZE = size_t(1) << 16;
 
-char buffer[BUFFER_SIZE];
-size_t head = 0;           // first unread byte
-size_t tail = 0;           // one past the last buffered byte
+// The bytes that were read but not yet taken. It remembers how far the search
+// for a line end has come, so that asking again looks at new bytes only. All
+// that moves the bytes or their start is done here, so that the remembered
+// position always moves along.
+class cInputBuffer {
+public:
+    size_t Size() const { return tail - head; }
+    bool Empty() const { return head == tail; }
+    bool Full() const { return Size() == BUFFER_SIZE; }
+    const char* Data() const { return bytes + head; }
+
+    // True when there is a line end among the unread bytes.
+    bool HasLineEnd() {
+        if (searched < tail) {
+            const void* end = std::memchr(bytes + searched, '\n', tail - searched);
+            searched = end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : tail;
+        }
+        return searched < tail;
+    }
+
+    // Number of bytes before the line end, or of all bytes when there is none.
+    size_t LineBytes() {
+        HasLineEnd();
+        return searched - head;
+    }
+
+    // Takes count bytes from the start.
+    void Take(size_t count) {
+        head += count;
+        if (searched < head)
+            searched = head;
+    }
+
+    // Takes all up to and including the line end, or all bytes when there is
+    // none. Returns whether the line end was there.
+    bool TakeLine() {
+        const bool ended = HasLineEnd();
+        Take(searched - head + (ended ? 1 : 0));
+        return ended;
+    }
+
+    // Moves the unread bytes to the front, so that all free space is behind
+    // them.
+    void Compact() {
+        if (head == 0)
+            return;
+        std::memmove(bytes, bytes + head, tail - head);
+        tail -= head;
+        searched -= head;
+        head = 0;
+    }
+
+    // The free space behind the unread bytes, and the bytes put there.
+    char* FreeSpace() { return bytes + tail; }
+    size_t FreeSize() const { return BUFFER_SIZE - tail; }
+    void Added(size_t count) { tail += count; }
+
+    void Clear() { head = tail = searched = 0; }
+
+private:
+    char bytes[BUFFER_SIZE] = {};
+    size_t head = 0;      // first unread byte
+    size_t tail = 0;      // one past the last buffered byte
+    size_t searched = 0;  // no line end between head and here
+};
+
+cInputBuffer unread;
 bool endOfInput = false;   // read gave 0 or failed: nothing more will come
 bool dropping = false;     // the rest of an over-long line is being thrown away
 int inputFd = 0;
 
-const char* FindLineEnd() {
-    return static_cast<const char*>(std::memchr(buffer + head, '\n', tail - head));
-}
-
 // Throws away the rest of a line whose head was already handed out.
 void DropRestOfLine() {
-    if (!dropping)
-        return;
-    const char* end = FindLineEnd();
-    if (end) {
-        head = static_cast<size_t>(end - buffer) + 1;
+    if (dropping && unread.TakeLine())
         dropping = false;
-    } else {
-        head = tail;
-    }
 }
 
 // White space at the start of a line is no part of it: drop it as it comes,
@@ -45,8 +98,8 @@
 void SkipLeadingBlanks() {
     if (dropping)
         return;
-    while (head < tail && buffer[head] != '\n' && IsWhiteSpace(buffer[head]))
-        ++head;
+    while (!unread.Empty() && *unread.Data() != '\n' && IsWhiteSpace(*unread.Data()))
+        unread.Take(1);
 }
 
 // Reads what input is there into the buffer. With block set, waits until at
@@ -54,12 +107,8 @@
 void Fill(bool block) {
     if (endOfInput)
         return;
-    if (head > 0) {
-        std::memmove(buffer, buffer + head, tail - head);
-        tail -= head;
-        head = 0;
-    }
-    if (tail == BUFFER_SIZE)
+    unread.Compact();
+    if (unread.FreeSize() == 0)
         return;
     for (;;) {
         pollfd p{inputFd, POLLIN, 0};
@@ -76,9 +125,9 @@
             endOfInput = true;
             return;
         }
-        ssize_t n = read(inputFd, buffer + tail, BUFFER_SIZE - tail);
+        ssize_t n = read(inputFd, unread.FreeSpace(), unread.FreeSize());
         if (n > 0) {
-            tail += static_cast<size_t>(n);
+            unread.Added(static_cast<size_t>(n));
             return;
         }
         if (n == 0) {
@@ -96,7 +145,7 @@
 }
 
 bool Waiting() {
-    return FindLineEnd() != nullptr || endOfInput || (tail - head) == BUFFER_SIZE;
+    return unread.HasLineEnd() || endOfInput || unread.Full();
 }
 
 }  // namespace
@@ -107,10 +156,10 @@
     // What is read may be dropped at once (white space, the rest of a long
     // line): then look again, a few times at most, so the poll stays cheap.
     for (int round = 0; round < 4 && !Waiting(); ++round) {
-        const size_t buffered = tail - head;
+        const size_t buffered = unread.Size();
         const bool ended = endOfInput;
         Fill(false);
-        if (tail - head == buffered && endOfInput == ended)
+        if (unread.Size() == buffered && endOfInput == ended)
             break;  // nothing came
         DropRestOfLine();
         SkipLeadingBlanks();
@@ -134,21 +183,17 @@
         DropRestOfLine();
         if (lineLength == 0)
             SkipLeadingBlanks();
-        const char* end = FindLineEnd();
-        size_t take = end ? static_cast<size_t>(end - (buffer + head)) : tail - head;
+        const size_t take = unread.LineBytes();
         if (take > 0) {
             size_t room = size - 1 - kept;
             size_t copy = take < room ? take : room;
-            std::memcpy(buf + kept, buffer + head, copy);
+            std::memcpy(buf + kept, unread.Data(), copy);
             kept += copy;
             lineLength += take;
         }
-        if (end) {
-            head += take + 1;
-            ended = true;
-            break;
-        }
-        head = tail;
+        ended = unread.TakeLine();
+        if (ended)
+            break;
         if (endOfInput)
             break;
         if (!mayBlock) {
@@ -160,7 +205,7 @@
             break;
         }
         Fill(true);
-        if (endOfInput && head == tail)
+        if (endOfInput && unread.Empty())
             break;
     }
     if (!ended && lineLength == 0) {
@@ -177,7 +222,7 @@
 
 void Reset(int fd) {
     inputFd = fd;
-    head = tail = 0;
+    unread.Clear();
     endOfInput = false;
     dropping = false;
 }
